On the portable Keccak path, hashing fewer than eight nonces in a group still costs eight scalar permutations per block, most of them wasted when only one nonce is wanted. Make such short groups cost only as many permutations as they have nonces, with identical hashes.

HashGroup calls `sha3::KeccakF1600x8` once after mixing in the digits, and once more for every block in `shape.after`. That function always permutes eight states, whatever `count` is, while the last loop stores hashes only for `k < count`. With AVX-512 the unused states come along in the same vector instructions. The portable build, however, is eight scalar permutations, so each unused state costs a full permutation whose result is discarded. Short groups do occur: a test in search_hash_test.cc calls `HashRange` with a count of 1, and a range whose length is not a multiple of eight probably ends in one too.

I put the choice in a small helper, `PermuteUsed`, which both calls in HashGroup go through. A full group, or any group on the AVX-512 path, still goes to `KeccakF1600x8`. Otherwise the helper copies each used state out of the lane-major layout, runs `sha3::KeccakF1600` on it and copies it back. I considered a separate scalar version of HashGroup, but it would duplicate the digit placement and the absorbing of later blocks. I also leave AVX-512 alone for short groups, because one vector call probably beats several scalar ones, and a crossover point would need measuring.

Take a group with `count` 1 and one block in `shape.after`, on the portable path. The present lines run two eight-way calls, which is 16 scalar permutations for one hash; the new lines run 2. With `count` 5 and the same shape, 16 becomes 10. With `count` 8 it stays at 16, through the same function as before.

States from `count` upwards now stay unpermuted and still receive the XOR of later blocks, which is harmless because nothing reads them afterwards. Asking `SelectedKeccakPath` fixes the path for the process, but the first `KeccakF1600x8` call does that already, so `ForcePortablePath` has to come no earlier than today. A test should force the portable path and compare counts 1 to 8 with `HashWithNonce`, using a template that has at least one block after the digits, so that both calls are exercised.

@@ -15,6 +15,21 @@
 constexpr size_t kRate = 136;  // Keccak-256 block
 constexpr int kRateWords = 17;
 constexpr int kMaxDigits = 20;  // 2^64 - 1 has 20
+
+// Permutes at least the first `count` states. The portable path takes them one
+// by one, so there the unused states of a short group are left out.
+void PermuteUsed(sha3::StatesX8& st, int count) {
+  if (count == sha3::keccakWays || sha3::SelectedKeccakPath() != sha3::KeccakPath::Portable) {
+    sha3::KeccakF1600x8(st);
+    return;
+  }
+  for (int k = 0; k < count; k++) {
+    uint64_t a[25];
+    for (int i = 0; i < 25; i++) a[i] = st.lanes[i][k];
+    sha3::KeccakF1600(a);
+    for (int i = 0; i < 25; i++) st.lanes[i][k] = a[i];
+  }
+}
 
 // Decimal digits kept zero-padded to a fixed width, so they are copied in
 // fixed-size moves.
@@ -145,11 +160,11 @@
     for (int j = 0; j < 4 && shape.word + j < kRateWords; j++)
       st.lanes[shape.word + j][k] ^= moved[j];
   }
-  sha3::KeccakF1600x8(st);
+  PermuteUsed(st, count);
   for (const std::array<uint64_t, kRateWords>& block : shape.after) {
     for (int i = 0; i < kRateWords; i++)
       for (int k = 0; k < sha3::keccakWays; k++) st.lanes[i][k] ^= block[i];
-    sha3::KeccakF1600x8(st);
+    PermuteUsed(st, count);
   }
   for (int k = 0; k < count; k++)
     for (int j = 0; j < 4; j++) sha3::StoreLane(out[k].data.data() + 8 * j, st.lanes[j][k]);
